The progress tests say that ended sessions and released indicators report to the metrics, but do not check that a metrics session can decline them. Cover a session that leaves out progresses and one whose minimum duration is too long, so unwanted reports are noticed.

The opening comment promises that ended sessions and released indicators report to the metrics, as if this were unconditional. It is not: StartSession in VMetricsManager takes a minimum duration in milliseconds and a flag for progresses, and CreateBind gives null when the session does not want the activity. If an indicator ignored either setting, a test that only expects reports would still pass. The comment should state the condition, and a test should hold the indicator to it.

I want a separate test that runs the same short activity under different metrics sessions and compares only the number of binds. Calling CreateBind directly would be shorter, but it would exercise the metrics manager alone and not the path from an indicator's EndSession and release. The other two activity kinds stay switched on throughout, so that a declined progress is declined by its own flag and not because the session wants nothing at all.

Three inputs are enough. With a minimum of 0 and progresses wanted, I expect 2 binds: one from the end of the session and one from the release of the indicator. With a minimum of 0 and progresses not wanted, I expect 0. With progresses wanted and a minimum of 3600000 ms, which is one hour, I also expect 0, because the activity ends at once. The first case is the control: without it, the two zeros would also hold for an indicator that never reports. I avoid a minimum of a few milliseconds, since the result would then depend on how fast the machine is.

The indicator has to be released before CreateCollection is called, otherwise its second report would be missed, so it needs an inner scope. EndSession on the metrics manager drops what was collected, so each measurement has to close its own metrics session to keep the counts independent. An empty collection should still be an array, since CreateCollection is described as returning a new one, so the test checks the pointer before it reads the count.

@@ -3,8 +3,9 @@
  * lookups hand back a counted reference, and indicators can also be found and described by their
  * user information. It also checks that GetAllProgressInfo returns only snapshots taken since the
  * previous request, that CreateStdProgress depends on an installed factory, and that ended
- * sessions and released indicators report to the metrics. The last test has a lookup race with
- * releases and must never get back an indicator being destroyed.
+ * sessions and released indicators report to the metrics when the metrics session asks for
+ * progresses of their duration. The last test has a lookup race with releases and must never get
+ * back an indicator being destroyed.
  */
 #include "kernel/errors/VProgressManager.h"
 
@@ -189,6 +190,30 @@
         extra.GetProperty("folder").GetString(text);
         EXPECT_EQ(to_string(text), "docs");
     }
+}
+
+TEST(VProgressManager, TheMetricsSessionChoosesWhetherIndicatorsReport)
+{
+    VMetricsManager& metrics = VMetricsManager::Get();
+    // Counts what one short progress leaves in a metrics session that wants the other kinds too.
+    auto reports = [&](uint64_t inMinimumDuration, bool inProgresses)
+    {
+        metrics.StartSession(inMinimumDuration, inProgresses, true, true);
+        {
+            VRefPtr<VProgressIndicator> progress(new VProgressIndicator);
+            progress->SetTitle(VString("Copy"));
+            progress->BeginSession(3, VString("files"));
+            progress->EndSession();
+        }
+        VRefPtr<VJSONArray> binds(metrics.CreateCollection());
+        metrics.EndSession();
+        EXPECT_NE(binds, nullptr);
+        return binds != nullptr ? binds->GetCount() : size_t(0);
+    };
+    EXPECT_EQ(reports(0, true), 2u);
+    EXPECT_EQ(reports(0, false), 0u);
+    // An hour: the progress is far shorter.
+    EXPECT_EQ(reports(3600000, true), 0u);
 }
 
 // A finder on another task looks indicators up while they are made and released: it must never
